When a raw test socket cannot be set up, the failure says too little. The bind, connect and accept-timeout messages give no address, and bind and connect give no system reason. A failed listen, a failed switch to non-blocking mode or a failed accept goes unnoticed until some later call misbehaves. Failures to create, bind, listen, connect, switch to non-blocking mode or accept should throw at once, with the system's reason and, once a socket exists, the address and port. A listener nobody connects to should name its address. Existing handlers for std::runtime_error must keep working.

The factories in this file are where a hand-played peer comes to life, so when one of them fails, its exception is often the only thing a test prints. At present bind throws "cannot bind a loopback socket" and connect throws "cannot connect to the loopback port". Both are fixed strings. errno holds the actual cause at that moment, and the address is in a local variable, yet neither reaches the message.

Some calls are not checked at all. listener() ignores the result of listen, connectTo ignores both fcntl results, and accept() wraps whatever accept4 returns, including -1. The result of socket is also passed straight into a RawSocket. In each of these cases the error surfaces later, in a call that did nothing wrong, and by then errno probably belongs to something else.

The socket case shows how misleading this is. Suppose the process has run out of descriptors when bound() is called. socket returns -1, bind is then called on -1 and fails with a bad descriptor error, and the test reads "cannot bind a loopback socket". With a check right after socket, the same situation gives "cannot make a raw socket: Too many open files", which points at a descriptor leak and not at the address.

The everyday case is a refused connection. If nothing listens on port 4711, connectTo(4711) currently throws with the text "cannot connect to the loopback port". I want it to read "cannot connect to 127.0.0.1:4711: Connection refused" with the usual Linux wording. Dropping the word loopback is deliberate: connectTo also takes an ipv4 argument, and for any other host the old sentence is wrong.

For the exception type I choose std::system_error. It derives from std::runtime_error, and the header promises std::runtime_error when nobody listens on the port, so that promise holds and existing handlers still match. It also appends the system's text to mine and carries the numeric code. A test that cares can therefore tell a refused connection from an unreachable host without parsing a string.

The alternative is to keep std::runtime_error and glue strerror onto each message by hand. That repeats the same concatenation at every call and loses the code. Returning a closed RawSocket and leaving callers to ask isOpen() is another possibility, but it moves the check into every test, and connectTo already throws. Throwing everywhere is consistent with what bound() and connectTo do today.

The delicate point is when errno is read. Building a std::string may allocate, and allocation is permitted to change errno. The order in which function arguments are evaluated is not fixed either, so passing errno beside a freshly built message would be fragile. I therefore give fail() a plain const char* and a reference to an address that already exists, and it copies errno in its first statement. The check on socket uses the std::system_error constructor that takes a const char*, so no string is built before errno is read there.

The same concern decides where the local address is looked up. getsockname is itself a system call that can set errno, so listener() asks for the address before calling listen, and accept() asks for it before waiting. port() already contains this lookup, so I move it into localAddress() and let port() use it. It still ignores a failing getsockname and so still returns 0 in that case, because I have no reason to change what port() gives its callers.

accept() has two separate outcomes to report. If nobody arrives, there is no system error to quote, so it stays a plain std::runtime_error, now ending in the listener's address, for example "nobody connected to the raw listener at 127.0.0.1:40123". That number can be compared with the port the client under test was given. If the wait succeeds but accept4 fails, the new error quotes the system's reason instead of handing back a RawSocket that holds -1.

That last change is one a caller could notice. A connection that vanishes between the wait and accept4 could yield a closed object today, and it becomes an exception. I considered waiting again in that case, but it would stretch the wait beyond its present limit for something that is probably very rare on loopback. The tests that call accept() go on to use the peer, so an exception at the accept is more useful to them than an empty read afterwards.

In connectTo the two fcntl calls need to be separated. Nested as they are, a failing F_GETFL returns -1, which is then combined with O_NONBLOCK and passed on as flags. If the switch fails, the socket stays blocking, and a later recv could hang the test and the Qt event loop with it. So I check the flags first, then the result of F_SETFL, and report either failure with the peer's address.

On unwinding, the RawSocket in each factory still owns its descriptor, and its destructor closes it. That close can alter errno, but by then the exception already carries its own copy. The address for bind is 127.0.0.1 with port 0, so a bind failure shows ":0". This is accurate, since 0 is what was asked for, and I do not special-case it.

A test should take the port of a RawSocket::bound(), call connectTo on it, catch std::system_error, compare the code with std::errc::connection_refused and look for the port number in what(). Another should confirm that the same call is still caught as std::runtime_error. Calling accept() on a bound socket that does not listen probably reaches the accept4 failure without a long wait, which would cover that path cheaply, though I still have to check how poll treats such a socket. Since the connect text changes, I also have to check that no test compares the old sentence.

@@ -4,6 +4,10 @@
  * readExactly poll in short slices with QCoreApplication::processEvents between them, and sendAll
  * waits through QTest::qWait. That way a Qt server in the same process keeps running. The
  * descriptor belongs to one RawSocket: moving it leaves -1 behind, and the destructor closes it.
+ *
+ * A system call that fails while a socket is made, bound, set listening, connected or accepted
+ * throws std::system_error, which is a std::runtime_error. Its text holds the system's reason and,
+ * once there is a socket, the address concerned.
  */
 #include "raw_socket.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -28,6 +34,38 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipv4);
     return address;
+}
+
+// The address fd is bound to, or all zeros when it has none.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// The address as "127.0.0.1:4711", for error texts.
+std::string describe(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
+// Throws for the system call that has just failed. The caller must make no other call in between,
+// so that errno still belongs to the failure.
+[[noreturn]] void fail(const char* attempt, const sockaddr_in& address) {
+    // Copied first, because building the text may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(attempt) + ' ' + describe(address));
+}
+
+// A new TCP descriptor. typeFlags are added to the socket type, such as SOCK_NONBLOCK.
+int newSocket(int typeFlags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a raw socket");
+    return fd;
 }
 
 bool wouldBlock() {
@@ -51,42 +89,50 @@
 
 RawSocket RawSocket::bound() {
     // Port 0 lets the kernel pick a free ephemeral port, which port() reads back.
-    RawSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    RawSocket sock(newSocket(SOCK_NONBLOCK));
     const sockaddr_in address = loopback(0);
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+        fail("cannot bind a loopback socket to", address);
     return sock;
 }
 
 RawSocket RawSocket::listener() {
     // A backlog of 8 pending connections is enough for the tests' few clients.
     RawSocket sock = bound();
-    ::listen(sock.fd, 8);
+    // Looked up before listen(), so that errno is untouched when fail() reads it.
+    const sockaddr_in address = localAddress(sock.fd);
+    if (::listen(sock.fd, 8) != 0)
+        fail("cannot listen on", address);
     return sock;
 }
 
 RawSocket RawSocket::connectTo(quint16 port, quint32 ipv4) {
     // The connect blocks, so it fails at once when nothing listens. Only after it succeeds is the
     // socket made non-blocking.
-    RawSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawSocket sock(newSocket(0));
     const sockaddr_in address = loopback(port, ipv4);
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the loopback port");
-    ::fcntl(sock.fd, F_SETFL, ::fcntl(sock.fd, F_GETFL) | O_NONBLOCK);
+        fail("cannot connect to", address);
+    // A socket left blocking could stall a later read, and the event loop with it.
+    const int flags = ::fcntl(sock.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("cannot make non-blocking the connection to", address);
     return sock;
 }
 
 quint16 RawSocket::port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(localAddress(fd).sin_port);
 }
 
 RawSocket RawSocket::accept() {
+    const sockaddr_in address = localAddress(fd);
+    // Running out of time is no system error, so there is no reason to add to the text.
     if (!readableSoon(fd))
-        throw std::runtime_error("nobody connected to the raw listener");
-    return RawSocket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        throw std::runtime_error("nobody connected to the raw listener at " + describe(address));
+    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer < 0)
+        fail("cannot accept a connection at", address);
+    return RawSocket(peer);
 }
 
 bool RawSocket::sendAll(const QByteArray& bytes) {
